The tests that open the station window write only positive server clock offsets, so no opening is checked with the server's clock behind the local one. Cover that direction too, for the refused modal opening, the accepted modal opening and the modeless opening. If the modal opening is wrongly accepted, the refusal test should report a failure instead of blocking on the open window.

The refusal test writes an offset of 3.5 hours, and modalAndModelessOpenings writes 24 and then 2.9. These are all positive, so the server's clock is always ahead when Ex_F_ProducaoAutomatizada runs. The function clocksTooFarApart is compared directly with a local value plus an offset, but that says nothing about the values the opening passes to it. A negative offset has to travel from the ini file through the session's clock to the modal opening, and the opening tests do not exercise that path.

I turn both tests into data-driven ones with one row per direction. Qt then names the failing direction, and each row builds its own SyncedModule. A loop inside the test body would also work, but a failed QVERIFY would end the function before the second direction ran. The second test takes two columns, farHours and nearHours, because it needs one offset past the limit for the modeless opening and one within it for the modal opening. The existing checks stay as they are.

With 3.5 the server reads three and a half hours later than the local clock, and the test expects the warning text and a null F_ProducaoAutomatizada. With -3.5 it reads three and a half hours earlier. The module's declared rule is more than 3 hours apart either way, so the same two expectations hold. With -2.9 the distance stays under 3 hours, and the modal window must be shown and then freed, just as with 2.9. With -24 the modeless opening must still succeed, because only the modal opening compares the clocks.

The refusal test has a second weakness that matters more once it covers a new direction. Its timer casts the active modal widget to QMessageBox and closes it only if the cast succeeds. If the module wrongly accepted an offset of -3.5, the active modal widget would be the station window, the cast would give null, and nothing in the test would close it. The modal call would then keep blocking. I make the timer close whichever modal widget is active and read the text only from a message box. In that faulty case seen stays empty, the call can return, and the QCOMPARE on the message reports the failure. When the warning does appear, its text is read before it is closed, as today.

ModalWatch could take over from the single-shot timer, but it would change how this test waits without adding to what it checks, so I keep the timer. The reload in the second test also keeps its order: the settings are written before LibExit and InitializeModule, and the second load is still paired with the LibExit in SyncedModule's destructor. The comment that mentions 2.9 hours has to refer to nearHours instead, since the value now depends on the row.

@@ -186,17 +186,26 @@
         QCOMPARE(module::clocksTooFarApart(local + offsetDays, local), refused);
     }
 
+    void modalOpeningRefusedWhenTheServerClockIsFarAway_data() {
+        QTest::addColumn<double>("offsetHours");
+        QTest::newRow("server ahead") << 3.5;
+        QTest::newRow("server behind") << -3.5;
+    }
+
     void modalOpeningRefusedWhenTheServerClockIsFarAway() {
-        writeSettings(3.5);
+        QFETCH(double, offsetHours);
+        writeSettings(offsetHours);
         SyncedModule synced(*this);
         QString seen;
         // The modal call below blocks, so the timer is queued before it and fires inside the
-        // message box's own event loop. Without the close() that call would not return.
+        // message box's own event loop. Without the close() that call would not return. A station
+        // window opened by mistake is closed too: the test then fails on the missing text instead
+        // of blocking.
         QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                seen = box->text();
-                box->close();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    seen = box->text();
+                modal->close();
             }
         });
         module::Ex_F_ProducaoAutomatizada(true);
@@ -204,8 +213,17 @@
         QVERIFY(!F_ProducaoAutomatizada); // freed without having been shown
     }
 
+    void modalAndModelessOpenings_data() {
+        QTest::addColumn<double>("farHours");
+        QTest::addColumn<double>("nearHours");
+        QTest::newRow("server ahead") << 24.0 << 2.9;
+        QTest::newRow("server behind") << -24.0 << -2.9;
+    }
+
     void modalAndModelessOpenings() {
-        writeSettings(24); // a day apart: only the modal opening compares the clocks
+        QFETCH(double, farHours);
+        QFETCH(double, nearHours);
+        writeSettings(farHours); // a day apart: only the modal opening compares the clocks
         SyncedModule synced(*this);
         module::Ex_F_ProducaoAutomatizada(false);
         // A QPointer turns null when the window is deleted, which is how the test sees the
@@ -217,10 +235,10 @@
         // place.
         QTRY_VERIFY(!window);
 
-        // 2.9 hours is under the limit of 3, so the modal opening goes through. The module is
+        // nearHours is within the limit of 3, so the modal opening goes through. The module is
         // unloaded and loaded again on the same host connection; the LibExit in SyncedModule's
         // destructor then pairs with this second load.
-        writeSettings(2.9);
+        writeSettings(nearHours);
         module::LibExit();
         module::InitializeModule();
         module::DBSync(synced.host);
